A collection's long description often contains a short list, such as the controls or a few features, with each point on its own line behind "-" or "*". Today those lines are joined into one running paragraph, so the points and their marks are hard to read in the package description, the manual page and the software centre's metadata.

Such lines should come out as real lists in all three places, in the form that each format has for them. An item that runs over several lines should stay one item. Descriptions without such lines should read exactly as they do now.

The description given in the options is cut into paragraphs by Paragraphs, which knows just one kind of break, a line that is empty or made of spaces. Every other line is appended to the current paragraph behind a single space. That is right for prose, whose breaks are set again later, but it is wrong for a list, where the line break carries meaning. Control, ManualPage and Metainfo all take their long text from Paragraphs, so the loss appears in all three.

Take the description "Controls:\n- arrows move\n* space fires". The present loop gives one paragraph, "Controls: - arrows move * space fires". The metainfo then holds a single p element with that sentence, the manual page holds it as one text line followed by .PP, and the control field holds it behind one space. The reader has to guess that the dash and the star were bullets.

The fix has to start in Paragraphs, because the break is gone once the lines are joined. Its return type is declared in the header as a vector of strings, so I keep that and let an item be an entry of its own, written as "- text" whichever mark the author used. The example then gives three entries: "Controls:", "- arrows move" and "- space fires". A separate type for items would be more explicit, but it would change the public declaration for a distinction that the text itself can carry.

One helper, ItemText, decides what an item is, both for a raw description line and for a finished entry. It skips leading spaces, wants a '-' or '*', then at least one space and some text, and it returns that text or an empty string. So "-5 points" and "*bold*" remain prose, because nothing separates the mark from what follows, and a lone "-" does not become an empty bullet. Using the same test on both sides means that the writers cannot disagree with Paragraphs about which entries are items.

A long item may be broken over several lines in the description. A plain line after an item therefore continues it until a blank line or the next item comes. I drop the indentation of such a continuation line, since authors tend to align it under the item's text and the extra spaces would otherwise end up inside the entry. Lines of ordinary paragraphs are still appended as they stand, so the entries made from prose do not change. An indented item is accepted too, which makes a nested list come out flat, and that still reads better than a running sentence.

In a control field, a line behind a single space belongs to a paragraph that may be refilled, while a line behind two or more spaces is shown as it stands. Items therefore begin with "  - ", and their further lines with four spaces. The lead takes three characters more than the single space of prose, so I wrap the item's text at kWidth - 3, which keeps the limit of 73 columns. The " ." separator stays between paragraphs and around a list, but not between the items of one list. The example becomes " Controls:", " .", "  - arrows move" and "  - space fires".

The manual page gets .IP with a bullet and an indent of 2 for each item. The .PP that now follows each paragraph also ends the indentation, so it has to come after the last item of a list, while between two items the next .IP is enough. The item text goes through Roff after its mark has been taken off, so the first character that Roff sees is the one that begins the output line. That matters for an item such as ".swf files", which could otherwise be read as a request.

The metainfo needs a ul element around each run of items and an li element for each one. Opening and closing it depends on the neighbouring entries, which is the same question that the other two writers ask. ContinuesList answers it for all of them: it says whether entry i and the entry before it are both items, and it gives false past the end, so asking about i + 1 is safe for the last entry. Two lists separated by just a blank line become one list, which I find acceptable.

There are two side effects to accept. Prose in which a line happens to start with a dash and a space now yields an item, because the description has no other way to tell the two apart. The paragraph made when no description is given probably starts with the collection's title, so a title that itself begins with "- " would be written as an item. Both are rare, and the text remains complete in either case.

A test should build the texts from the example description, check the four control lines, the two li elements inside one ul, and the two .IP requests with a .PP after the second item. It should also cover an item with an indented continuation line, an item long enough to wrap in the control field, a paragraph after a list, and a line such as "-5 points" that stays prose. A description of plain paragraphs should give the same text as before in all three outputs.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Wrap width for description lines; Continued writes each line behind one space, so a written line
-// takes at most 73 columns.
+// Wrap width for description lines, the " - " of a list item included; Continued writes each line
+// behind one space, so a written line takes at most 73 columns.
 constexpr size_t kWidth = 72;
 // A synopsis Debian takes: at most 80 characters.
 constexpr size_t kMostSynopsis = 80;
@@ -73,18 +73,42 @@
     return lines;
 }
 
+// The text of a list item without its mark: "- jump" and "  * jump" give "jump". Empty for what is
+// no item, such as "-5 points", where no space follows the mark.
+std::string ItemText(const std::string& text)
+{
+    const size_t mark = text.find_first_not_of(' ');
+    if (mark == std::string::npos || (text[mark] != '-' && text[mark] != '*'))
+        return {};
+    const size_t start = text.find_first_not_of(' ', mark + 1);
+    return start == std::string::npos || start == mark + 1 ? std::string() : text.substr(start);
+}
+
+// Whether paragraph i is an item of the same list as the one before it; false past the end.
+bool ContinuesList(const std::vector<std::string>& paragraphs, size_t i)
+{
+    return i > 0 && i < paragraphs.size() && !ItemText(paragraphs[i - 1]).empty()
+        && !ItemText(paragraphs[i]).empty();
+}
+
 // Text as a field's continuation lines: each line behind a space, an empty line
-// as " .".
+// as " .", a list item behind "  - ".
 std::string Continued(const std::vector<std::string>& paragraphs)
 {
     std::string text;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         // Paragraphs after the first are set apart by a " ." line, which a Debian control field
-        // reads as an empty line inside its value.
-        if (i > 0)
+        // reads as an empty line inside its value; the items of one list stay together.
+        if (i > 0 && !ContinuesList(paragraphs, i))
             text += " .\n";
-        for (const std::string& line : Wrapped(paragraphs[i]))
-            text += " " + line + "\n";
+        // Lines behind two or more spaces are shown as they stand, so an item's further lines are
+        // indented to its text.
+        const std::string item = ItemText(paragraphs[i]);
+        std::string lead = item.empty() ? " " : "  - ";
+        for (const std::string& line : item.empty() ? Wrapped(paragraphs[i]) : Wrapped(item, kWidth - 3)) {
+            text += lead + line + "\n";
+            lead.assign(lead.size(), ' ');
+        }
     }
     return text;
 }
@@ -195,15 +219,19 @@
     std::vector<std::string> paragraphs;
     // A given description is split into paragraphs at blank lines (lines of spaces only), and the
     // lines of one paragraph are joined by single spaces: "A\nB\n\nC" gives "A B" and "C". The
-    // breaks are set again later by Wrapped or by the reader.
+    // breaks are set again later by Wrapped or by the reader. A line that starts a list item also
+    // starts a paragraph, kept as "- text"; the lines after it belong to the item.
     if (!m_options.description.empty()) {
         std::istringstream lines(m_options.description);
         std::string paragraph;
         for (std::string line; std::getline(lines, line);) {
-            if (line.find_first_not_of(' ') == std::string::npos) {
+            const std::string item = ItemText(line);
+            if (!item.empty() || line.find_first_not_of(' ') == std::string::npos) {
                 if (!paragraph.empty())
                     paragraphs.push_back(paragraph);
-                paragraph.clear();
+                paragraph = item.empty() ? "" : "- " + item;
+            } else if (!ItemText(paragraph).empty()) {
+                paragraph += " " + line.substr(line.find_first_not_of(' '));
             } else {
                 paragraph += (paragraph.empty() ? "" : " ") + line;
             }
@@ -332,10 +360,14 @@
     page += ".SH NAME\n" + name + " \\- play the Flash games of " + Roff(m_options.title) + "\n";
     page += ".SH SYNOPSIS\n.B " + name + "\n";
     page += ".SH DESCRIPTION\n";
-    // Each paragraph is a single roff text line followed by .PP, so the page is filled to the
-    // reader's width, not to kWidth.
-    for (const std::string& paragraph : Paragraphs())
-        page += Roff(paragraph) + "\n.PP\n";
+    // Each paragraph is a single roff text line, so the page is filled to the reader's width, not
+    // to kWidth. A list item stands behind a bullet; .PP follows a paragraph or a whole list.
+    const std::vector<std::string> paragraphs = Paragraphs();
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string item = ItemText(paragraphs[i]);
+        page += item.empty() ? Roff(paragraphs[i]) : ".IP \\(bu 2\n" + Roff(item);
+        page += ContinuesList(paragraphs, i + 1) ? "\n" : "\n.PP\n";
+    }
     page += "The player keeps a few keys of its own while a game plays and leaves every other key to the "
             "game:\n";
     // Each key becomes a bold .TP tag, with what it does as the indented body under it.
@@ -399,8 +431,20 @@
     xml += "  <name>" + Xml(m_options.title) + "</name>\n";
     xml += "  <summary>A collection of Flash games</summary>\n";
     xml += "  <description>\n";
-    for (const std::string& paragraph : Paragraphs())
-        xml += "    <p>" + Xml(paragraph) + "</p>\n";
+    // Items that follow each other share one ul element.
+    const std::vector<std::string> paragraphs = Paragraphs();
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string item = ItemText(paragraphs[i]);
+        if (item.empty()) {
+            xml += "    <p>" + Xml(paragraphs[i]) + "</p>\n";
+            continue;
+        }
+        if (!ContinuesList(paragraphs, i))
+            xml += "    <ul>\n";
+        xml += "      <li>" + Xml(item) + "</li>\n";
+        if (!ContinuesList(paragraphs, i + 1))
+            xml += "    </ul>\n";
+    }
     xml += "  </description>\n";
     xml += "  <launchable type=\"desktop-id\">" + Xml(m_options.name) + ".desktop</launchable>\n";
     xml += "  <provides>\n    <binary>" + Xml(m_options.name) + "</binary>\n  </provides>\n";
